The two mouse cursors are only 32 pixels square, so blurred edges, poor contrast and a tip that misses the hot spot are hard to judge from the generated files. When contentgen runs with `--preview DIR`, put a review picture of both cursors there, enlarged pixel for pixel on a dark and a light ground, with the hot spot marked. The pack itself must stay the same.

paintGlobalArt writes Pointer.png and Hand.png as 32 x 32 pictures and does nothing else with them. A cursor is the one picture here whose single pixels matter, because the click lands on one pixel and the outline has to stand out against whatever lies beneath. At natural size neither is easy to judge. Pack already carries a preview folder, set by `contentgen --preview DIR` and empty when no review pictures are wanted, yet the cursor lines never consult it.

I want the sheet to show the pixels the game gets, so each cursor is painted once on a Canvas of its own size and then copied at eight times the scale with CAIRO_FILTER_NEAREST. Calling paintPointer under a larger cairo scale would be shorter, but it would redraw the vectors smoothly and hide the antialiasing I want to inspect. The grounds are Theme::NIGHT and Theme::PARCHMENT, a dark and a light colour of the shared palette. The hot spot frame lies inside the top-left pixel and is two sheet pixels wide, so the middle of that pixel stays readable. That the game uses the top-left pixel as hot spot for both cursors still has to be checked where it creates them.

The sheet must not go through Pack's write functions, because they would put it into the pack and probably into the list that `written()` returns. I therefore save it straight to disk with cairo_surface_write_to_png. The folder may not exist yet when this generator runs, so create_directories comes first; it accepts a folder that is already there. If cairo cannot write the file, a std::runtime_error with cairo's status text follows the way the icon BMP reports its failures. A preview run can therefore now fail on an unwritable folder, which I prefer to a sheet that is silently absent.

Take a preview folder of `review`. Under the present lines the two cursor files are written and no picture of them reaches `review`. Under the new lines `review/cursors.png` appears as well, 512 x 512, with the pointer in the left column and the hand in the right. The pointer's pixel (6, 18) becomes the 8 x 8 block starting at (48, 144) on the dark ground and at (48, 400) on the light one. With an empty preview folder the condition is false and just the two cursor files are written, from the same sizes and paint functions as today.

A test should run the generator with and without a preview folder and compare the pack's written paths and bytes, which have to match. With a folder that does not exist beforehand, it should find cursors.png at 512 x 512. It can also check that sheet pixel (0, 0) has the colour Theme::BAD and that the 64 sheet pixels of an enlarged block away from the hot spot are equal, which pins down the unsmoothed scaling.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
@@ -177,6 +178,44 @@
     return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
+// The review sheet of the 32 x 32 cursors, one column each: their real pixels
+// enlarged without smoothing on a dark and a light ground, the hot spot (the
+// top-left pixel) framed. Saved beside the pack, not into it.
+void writeCursorPreview(const std::string& folder, const std::vector<Picture>& cursors) {
+    const int zoom = 8, cell = 32 * zoom;
+    Canvas sheet(cell * static_cast<int>(cursors.size()), cell * 2);
+    cairo_t* cr = sheet.cr();
+    int column = 0;
+    for (const Picture& cursor : cursors) {
+        Canvas canvas(cursor.width, cursor.height);
+        cursor.paint(canvas.cr(), cursor.width, cursor.height);
+        int row = 0;
+        for (const Theme::Rgb& ground : {Theme::NIGHT, Theme::PARCHMENT}) {
+            cairo_save(cr);
+            cairo_translate(cr, column * cell, row * cell);
+            cairo_scale(cr, zoom, zoom);
+            cairo_rectangle(cr, 0, 0, 32, 32);
+            Theme::setColor(cr, ground);
+            cairo_fill(cr);
+            cairo_set_source_surface(cr, canvas.surface(), 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr);
+            cairo_rectangle(cr, 0.125, 0.125, 0.75, 0.75);
+            Theme::setColor(cr, Theme::BAD);
+            cairo_set_line_width(cr, 0.25);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+            ++row;
+        }
+        ++column;
+    }
+    std::filesystem::create_directories(folder);
+    const std::string path = (std::filesystem::path(folder) / "cursors.png").string();
+    const cairo_status_t status = cairo_surface_write_to_png(sheet.surface(), path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cursor preview: ") + cairo_status_to_string(status));
+}
+
 void paintGlobalArt(Pack& pack) {
     std::map<std::string, Picture> pictures;
     pictures["content/GUI/DialogMainBg.jpg"] = {
@@ -191,8 +230,11 @@
                   12.5);
     paintGroups(pack, {ResourceGroupId::GLOBAL, ResourceGroupId::STATS}, pictures);
 
-    writePicture(pack, "content/gui/cursors/Pointer.png", {32, 32, true, paintPointer});
-    writePicture(pack, "content/gui/cursors/Hand.png", {32, 32, true, paintHand});
+    const Picture pointer{32, 32, true, paintPointer};
+    const Picture hand{32, 32, true, paintHand};
+    writePicture(pack, "content/gui/cursors/Pointer.png", pointer);
+    writePicture(pack, "content/gui/cursors/Hand.png", hand);
+    if (!pack.previewFolder().empty()) writeCursorPreview(pack.previewFolder(), {pointer, hand});
     pack.writeBytes("content/Icon/Icon.bmp", bmpBytes({32, 32, true, paintIcon}));
     // The desktop's menu and launchers want larger sizes; they are installed
     // into the icon theme, not read by the game.
